A FileReading can only be read whole: read_all runs through every selected tree, and a Python caller who wants the texts has to have them all held in memory first. Let Python iterate over a FileReading, getting each selected tree as it is read as a tuple of text, reading, run, position, line, name and translate table. A fault in the input must raise ValueError instead of looking like a normal end. A caller who stops early needs close(), or a with block, to let go of the inputs and hooks. A FileReading is still read only once.

FileReading has two ways to be consumed today, and the comment at the top says so: read_all drives SelectedTrees itself, or another pipeline takes the source through tree_source. Neither gives Python the trees as they are selected. The Python class offers read_all plus properties and methods such as runs, kept and text, which report on a reading afterwards.

A caller who wants the selected trees one by one therefore has to pass hold_texts, call read_all and then ask text for each index. That works, but it keeps every kept text alive at once. The selected trees are already a stream: SelectedTrees gives one SourceTree per call to its next. What is missing is a way to hand each one to Python before the following one is read.

The most direct form is to make FileReading an iterator, as its sibling TreeFile already is. I prefer that to a callback in the hooks object, because a callback turns the caller's loop inside out and widens what existing hooks have to provide. I also prefer it to rebuilding selection in Python on top of TreeFile, which would duplicate the burn-in and every-k-th rules that SelectedTrees owns.

Each item should say which tree it is, not only give its text. SelectedTrees records a KeptTree for every tree it gives, in the order it gives them, and text already takes an index in that order. So I count the trees given and use the count as an index into kept. I choose this over kept().back() because it depends only on the order and not on exactly when the entry is appended.

The tuple is text, reading, run, position, line, name and table. The reading is not a field of KeptTree, but the Run that its run field points to has it. Names go through text_or_none, so an unnamed tree gives None. For the table I use TableDicts, so that consecutive trees under one table share one dict. Table 0 stands for trees read without a table, and I give None for it rather than an empty dict, so that the two cases stay distinct.

Take a plain Newick input with the two lines (a,b); and (a,c);, with first 0 and every 1. Today a for loop over the FileReading raises TypeError, since the class defines no __iter__. With the iterator, the first item should be ("(a,b);", 0, 0, 0, 1, None, None) and the second ("(a,c);", 0, 0, 1, 2, None, None), after which the loop ends. With first 1 and every 2 on a file of five trees, the positions should be 1 and 3, because selection stays where it is.

The end of the stream needs care, because SelectedTrees returns nothing for a clean end, for a faulty input and for a hook that raised. went_well already separates these: it raises a kept Python exception again and otherwise returns whether error is empty. read_all drops that result, as its comment says, and leaves the fault to the error property. A for loop gives no such cue, so the iterator turns false into a ValueError with the same message, and the error property still reports it.

The reading must still be consumed once. source already enforces this with pulled_, so the first __next__ goes through it, and iterating after read_all or after a pipeline raises the existing "a FileReading is read once". Later calls must not go through it again, or the second tree would be refused. I therefore need a separate state for the iteration, and once that state is ended every further __next__ raises StopIteration, as Python's iterator protocol expects.

Reading happens with the interpreter lock released, as in read_all. That opens a hazard a single read_all call does not have: while one __next__ is inside SelectedTrees, another thread can call __next__ on the same object, or a hook can call back into it. SelectedTrees is not built for two callers at once. The state therefore has a pulling value, set and checked under the lock, and a second call in that window gets a ValueError. If a hook causes it, the exception is kept and surfaces like any other hook exception.

Stopping early is the other new situation. went_well is what drops the TreeFile references and the hooks, and its comment explains that the hooks refer to records which come to hold this reading. A loop left with break never reaches the end, so that cycle would probably keep the files and hooks alive. close runs went_well at that point and marks the iteration ended, and __exit__ calls close so that a with block does the same.

close has to be careful about who owns the source. When read_all or a pipeline has taken it, a hook could call close in the middle of that reading, and dropping the files then would leave SelectedTrees with dangling reader pointers. In that case close does nothing, which is also right after such a reading has finished. On a FileReading that nothing has read yet, close counts as its one reading, so a later read_all is refused. During a pull it raises the same ValueError as __next__.

A C++ exception out of SelectedTrees, for instance a failed allocation, must not leave the state at pulling, or every later call would complain about two callers. I mark the iteration ended, drop the files and the hooks, and rethrow. This means release is called from a second place besides went_well, so its comment has to say that. The lock is held again by then, because unwinding leaves the scope that released it.

No existing behaviour should move. read_all, error, text and the other bindings stay as they are, and tree_source and reading_went_well keep their contracts, which the engine and the annotation code rely on. The descriptions at the top of the file and at source need to mention the third way of reading. No new header is needed, since SourceTree and KeptTree come in with the selected-trees header that FileReading is already built on.

Tests should pin the tuples for a small Newick input and for a NEXUS input with a translate table, including that consecutive trees share the same dict object. They should check that the trees before a broken input are given and that ValueError follows, that an exception from a hook comes out unchanged, and that iterating after read_all is refused. They should also check that close after one tree ends the iteration and leaves that tree in kept, and that a hook calling next on its own reading gets the ValueError.

@@ -1,7 +1,8 @@
 /*
  * Exposes the core reader to Python. TreeFile wraps one input as an iterator of tree tuples.
  * FileReading groups lists of TreeFiles into readings with their selection settings and drives
- * SelectedTrees, either itself in read_all or through another pipeline via tree_source, then
+ * SelectedTrees in one of three ways: itself in read_all, a tree at a time as a Python iterator, or
+ * through another pipeline via tree_source. It then
  * reports runs, kept trees, tables and texts. Python exceptions met while the lock is released, in
  * a file object's read, a signal handler or a hook, wait in Raised objects. They are raised when
  * reading ends or in finish.
@@ -178,7 +179,8 @@
   }
 
   Raised& raised() noexcept { return raised_; }
-  // Called under the lock by went_well, leaving the destructor nothing to drop.
+  // Called under the lock when reading ends, by went_well or by a next that failed, leaving the
+  // destructor nothing to drop.
   void release() { hooks_.reset(); }
 
   // Gives nullopt when the hook raised or returned something not castable to a count; either way
@@ -256,9 +258,10 @@
     trees_ = std::make_unique<SelectedTrees>(std::move(plan), hooks_, options);
   }
 
-  // The source for the one pipeline that reads it.
+  // The source for the one reader that takes it: read_all, the iteration or a pipeline.
   SelectedTrees& source() {
-    // pulled_ makes a second pull raise, whether from read_all or tree_source.
+    // pulled_ makes a second taking raise, whether from read_all, next or tree_source. The
+    // iteration takes the source once, at its first tree.
     if (pulled_) throw nb::value_error("a FileReading is read once");
     pulled_ = true;
     return *trees_;
@@ -280,6 +283,50 @@
     for (nb::handle file : files) nb::cast<TreeFile&>(file).raised().raise_kept();
     hooks_.raised().raise_kept();
     return !trees_->error();
+  }
+
+  // The next selected tree, read with the lock released. At the end a kept Python exception or
+  // the input's fault is raised before StopIteration, so a failed read never looks like a clean
+  // end; error reports the fault as well.
+  nb::tuple next() {
+    if (iteration_ == Iteration::ended) throw nb::stop_iteration();
+    check_not_pulling();
+    if (iteration_ == Iteration::unstarted) source();
+    iteration_ = Iteration::pulling;
+    std::optional<SourceTree> tree;
+    try {
+      nb::gil_scoped_release released;
+      tree = trees_->next();
+    } catch (...) {
+      // The lock is held again here. Nothing pulls trees_ after this, so what it points into can
+      // go.
+      iteration_ = Iteration::ended;
+      files_.clear();
+      hooks_.release();
+      throw;
+    }
+    if (!tree) {
+      // Set first: went_well may raise, and a source that gave nothing is never pulled again.
+      iteration_ = Iteration::ended;
+      if (!went_well()) throw nb::value_error(trees_->error()->message.c_str());
+      throw nb::stop_iteration();
+    }
+    iteration_ = Iteration::between_trees;
+    return tuple_of(*tree);
+  }
+
+  // Ends an iteration before its last tree: what was read stays, the inputs and the hooks go.
+  // Before any reading it counts as the one reading. A reading that read_all or a pipeline took
+  // is left alone: it ends by itself, and may be calling a hook right now.
+  void close() {
+    check_not_pulling();
+    if (iteration_ == Iteration::ended) return;
+    if (iteration_ == Iteration::unstarted) {
+      if (pulled_) return;
+      pulled_ = true;
+    }
+    iteration_ = Iteration::ended;
+    went_well();
   }
 
   // Pulls every tree with the lock released; sources and hooks take it back for each Python touch.
@@ -342,11 +389,36 @@
   }
 
  private:
+  // Where the iteration stands; it stays unstarted when read_all or a pipeline takes the source.
+  enum class Iteration { unstarted, between_trees, pulling, ended };
+
+  // While next reads, the lock is released: another thread, or a hook called by that very read,
+  // can come in here, and must neither pull trees_ nor drop its inputs.
+  void check_not_pulling() const {
+    if (iteration_ == Iteration::pulling) throw nb::value_error("a FileReading gives one tree at a time");
+  }
+
+  // Field order: text, reading, run (over every reading), position, line, name or None, table
+  // dict or None.
+  nb::tuple tuple_of(const SourceTree& source_tree) {
+    // Trees are kept in the order they are given, so the count of those given is the index.
+    const KeptTree& tree = trees_->kept()[given_++];
+    const std::size_t reading = trees_->runs()[tree.run].reading;
+    // Table 0 is the empty one of trees read without a table: None, as in TreeFile's tuples.
+    std::shared_ptr<const TranslateMap> table;
+    if (tree.table != 0) table = trees_->tables(reading)[tree.table];
+    return nb::make_tuple(nb::str(source_tree.text.data(), source_tree.text.size()), reading, tree.run,
+                          tree.position, tree.line, text_or_none(tree.name), table_dicts_.get(table));
+  }
+
   std::vector<nb::object> files_;  // the TreeFile objects the readers belong to
   nb::list unfinished_;
   PythonHooks hooks_;
   std::unique_ptr<SelectedTrees> trees_;
   bool pulled_ = false;
+  Iteration iteration_ = Iteration::unstarted;
+  std::size_t given_ = 0;   // trees the iteration has given
+  TableDicts table_dicts_;  // of the iteration's tuples
 };
 
 }  // namespace
@@ -374,6 +446,13 @@
       .def(nb::init<const nb::list&, nb::object, bool, std::pair<bool, bool>, bool>(), "readings"_a,
            "hooks"_a, "follow_marks"_a, "marks_seen"_a, "hold_texts"_a)
       .def("read_all", &FileReading::read_all)
+      .def("__iter__", [](nb::handle self) { return self; })
+      .def("__next__", &FileReading::next,
+           "The next selected tree: (text, reading, run, position, line, name, table).")
+      .def("close", &FileReading::close,
+           "Ends an iteration early and lets go of the inputs and the hooks.")
+      .def("__enter__", [](nb::handle self) { return self; })
+      .def("__exit__", [](FileReading& reading, nb::args) { reading.close(); })
       .def_prop_ro("error", &FileReading::error)
       .def_prop_ro("runs", &FileReading::runs)
       .def_prop_ro("unfinished", &FileReading::unfinished)
